The pictures of the clear panel and the game-over panel are drawn on a 1920 x 1080 screen only, and each test looks at two buttons. A layout that breaks on a long phone or on a 4:3 tablet goes unnoticed, and so does a missing or wrongly offered mode button. Draw both results for those two shapes as well, keeping the present 1920 x 1080 pictures under their names. On every shape, check the button colours, that the buttons offered after a dark-zone raid lie wholly inside the picture, and that the others are hidden.

Both tests bring a Frontier raid to its end, draw one frame and sample two pixels. `Draw` makes its `Snapshot` with a fixed size of 1920 by 1080, which is also the reference resolution of the canvas. At that size one reference pixel is one output pixel and there are no bars, so the part of the UI code that fits the layout to another screen has nothing to do. The pictures therefore cover the one shape on which the layout is least likely to go wrong.

The second gap is in what is checked. The clear test samples `tryAgainBtn` and `backToMenuBtn`, and the game-over test samples `reviveBtn` and `backToMenuBtn`. The buttons that lead to the other modes are not looked at in either test. If the panel stopped showing `jumpToRougeModeBtn`, or offered the dark zone again straight after a dark-zone raid, both tests would still pass, and only somebody opening the PNG would notice.

I know the intended rules from the panels' own descriptions. The clear panel always shows try again and back to menu, plus the two modes not just played. After a dark-zone or rogue raid the game-over panel offers the revive but no retry, and it never offers the mode just played. Frontier is most probably a dark-zone map, since the level fixture also uses that name with map type 0. So the clear panel should hide `jumpToDarkModeBtn`, and the game-over panel should hide `retryBtn` and `jumpToDarkZoneBtn`.

For the shapes I use a small table in the fixture: 1920 by 1080, 2400 by 1080 for a 20:9 phone, and 1440 by 1080 for a 4:3 tablet. `Draw` takes one entry and builds the file name from a base name and the entry's suffix. The first suffix is empty, so `clear-panel.png` and `game-over-panel.png` keep both their names and their size, and the other shapes get files of their own beside them. The alternative is a separate test per shape, but each of those would load the map and wait out the four seconds of the goal banner again. A finished raid can simply be drawn three times, because `Draw` makes a fresh `Snapshot` on each call and does not step the world.

The colour helper already suits other shapes, because `AtLeftOf` goes through `CanvasToScreen` instead of assuming that canvas and output coordinates are equal. The canvas takes its screen size from the frame when it is drawn, so the conversion is right as long as the checks follow `Draw` with no step in between. That is why the checks sit in the same loop body as the drawing, and why every shape is checked before the next one replaces `shot_`.

Some numbers show the difference. Suppose a button's rectangle starts at canvas (760, 600) and is 96 high. `AtLeftOf` asks for canvas point (790, 648), and on the present 1920 by 1080 frame that is output pixel (790, 648). On the 1440 by 1080 frame, with the canvas's default scaling and no safe-area insets, the scale is 0.75 and the layout is 810 pixels high with a bar of 135 above it. The same point then lands at (592.5, 621), which the cast turns into pixel (592, 621). On the 2400 by 1080 frame the scale stays 1 and the canvas becomes 2400 wide, so what matters there is whether the anchoring keeps the panel where it belongs.

A pixel colour is a poor test for the mode buttons, because nothing here tells me which style they use, and a guess would make the test fragile. Instead I check that the button is active in the hierarchy and that both corners of its rectangle, converted to output pixels, lie within the frame. This catches a button pushed past an edge on any of the shapes. I keep the two colour checks of each test as they are and run them per shape, since they also prove that the panel is really painted.

For a button that must not be offered, negating that same helper would be too weak. A button wrongly shown but half outside the frame would also answer false and pass. So the hidden buttons are checked directly with `ActiveInHierarchy`, which also covers a button hidden through a parent node.

With three shapes in one loop, a bare failure would not say which picture is wrong, so each pass carries a trace with the width, which differs for all three. The tests should pin down four things on each shape: the accent and raised colours, the offered buttons lying whole inside the frame, the hidden ones staying hidden, and one picture per shape written under its own name. The extra cost is two more software-rendered frames per test, which should be small next to loading the map. The comment at the top has to mention the shapes as well.

@@ -1,6 +1,6 @@
 // Pictures of the end of a raid on a shipped map, drawn off-screen and kept next to the test
-// binary to be looked at: the clear panel and the game-over panel over the map. Each also checks
-// what must be seen in it.
+// binary to be looked at: the clear panel and the game-over panel over the map, each on every
+// shape of screen in kShapes. Each also checks what must be seen in it.
 
 #include <gtest/gtest.h>
 
@@ -36,11 +36,19 @@
   }
   ~ResultPicturesTest() override { platform::ui::Fonts::SetFileForTesting({}); }
 
-  void Draw(const std::string& file) {
-    shot_ = std::make_unique<platform::ui::Snapshot>(1920, 1080);
+  // The screens each result is drawn for: the layout's own 16:9, a 20:9 phone, a 4:3 tablet.
+  struct Shape {
+    const char* suffix;  // ends the picture's file name
+    int width, height;   // output pixels
+  };
+  static constexpr Shape kShapes[] = {
+      {"", 1920, 1080}, {"-phone", 2400, 1080}, {"-tablet", 1440, 1080}};
+
+  void Draw(const std::string& name, const Shape& shape) {
+    shot_ = std::make_unique<platform::ui::Snapshot>(shape.width, shape.height);
     ASSERT_TRUE(shot_->Valid());
     shot_->Render(world());
-    shot_->SavePng(std::filesystem::path(RAIDLINE_PICTURES_DIR) / file);
+    shot_->SavePng(std::filesystem::path(RAIDLINE_PICTURES_DIR) / (name + shape.suffix + ".png"));
   }
   // The colour at the middle of a widget, a little in from its left edge (clear of its label).
   platform::Color AtLeftOf(const platform::Node& node) const {
@@ -48,6 +56,16 @@
     const platform::ui::Rect r = rect->WorldRect();
     const platform::Vec2 p = rect->GetCanvas()->CanvasToScreen({r.x + 30, r.y + r.h * 0.5f});
     return shot_->PixelColor(static_cast<int>(p.x), static_cast<int>(p.y));
+  }
+  // Whether a widget is on show and lies wholly inside the picture drawn last.
+  bool InPicture(const platform::Node& node) const {
+    if (!node.ActiveInHierarchy()) return false;
+    const auto* rect = node.GetComponent<platform::ui::RectTransform>();
+    const platform::ui::Rect r = rect->WorldRect();
+    const platform::Vec2 from = rect->GetCanvas()->CanvasToScreen({r.x, r.y});
+    const platform::Vec2 to = rect->GetCanvas()->CanvasToScreen({r.x + r.w, r.y + r.h});
+    return from.x >= 0 && from.y >= 0 && to.x <= static_cast<float>(shot_->Width()) &&
+           to.y <= static_cast<float>(shot_->Height());
   }
   static bool Like(platform::Color a, platform::Color c) {
     auto near = [](float x, float y) { return std::abs(x - y) <= 12.0f / 255.0f; };
@@ -66,10 +84,19 @@
   StepSeconds(4);  // the goal banner goes
   Live()->LevelClear();
   Step();
-  Draw("clear-panel.png");
   auto& clear = Panel<GameClearPanel>(PanelType::GameClearPanel);
-  EXPECT_TRUE(Like(AtLeftOf(clear.tryAgainBtn->GetNode()), style::kAccent));
-  EXPECT_TRUE(Like(AtLeftOf(clear.backToMenuBtn->GetNode()), style::kPanelRaised));
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.width);
+    Draw("clear-panel", shape);
+    EXPECT_TRUE(Like(AtLeftOf(clear.tryAgainBtn->GetNode()), style::kAccent));
+    EXPECT_TRUE(Like(AtLeftOf(clear.backToMenuBtn->GetNode()), style::kPanelRaised));
+    EXPECT_TRUE(InPicture(clear.tryAgainBtn->GetNode()));
+    EXPECT_TRUE(InPicture(clear.backToMenuBtn->GetNode()));
+    EXPECT_TRUE(InPicture(clear.jumpToRougeModeBtn->GetNode()));
+    EXPECT_TRUE(InPicture(clear.jumpToChickenModeBtn->GetNode()));
+    // The mode just played is not offered.
+    EXPECT_FALSE(clear.jumpToDarkModeBtn->GetNode().ActiveInHierarchy());
+  }
 }
 
 TEST_F(ResultPicturesTest, TheGameOverPanelOverTheMap) {
@@ -78,10 +105,20 @@
   Live()->m_player->Hurt(1000000, CharacterType::Enemy);
   Step();
   ASSERT_EQ(OpenPanel(), PanelType::GameOverPanel);
-  Draw("game-over-panel.png");
   auto& over = Panel<GameOverPanel>(PanelType::GameOverPanel);
-  EXPECT_TRUE(Like(AtLeftOf(over.reviveBtn->GetNode()), style::kAccent));
-  EXPECT_TRUE(Like(AtLeftOf(over.backToMenuBtn->GetNode()), style::kPanelRaised));
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.width);
+    Draw("game-over-panel", shape);
+    EXPECT_TRUE(Like(AtLeftOf(over.reviveBtn->GetNode()), style::kAccent));
+    EXPECT_TRUE(Like(AtLeftOf(over.backToMenuBtn->GetNode()), style::kPanelRaised));
+    EXPECT_TRUE(InPicture(over.reviveBtn->GetNode()));
+    EXPECT_TRUE(InPicture(over.backToMenuBtn->GetNode()));
+    EXPECT_TRUE(InPicture(over.jumpToRougeModeBtn->GetNode()));
+    EXPECT_TRUE(InPicture(over.jumpToChickenModeBtn->GetNode()));
+    // The dark zone offers the revive in place of a retry, and not itself again.
+    EXPECT_FALSE(over.retryBtn->GetNode().ActiveInHierarchy());
+    EXPECT_FALSE(over.jumpToDarkZoneBtn->GetNode().ActiveInHierarchy());
+  }
 }
 
 }  // namespace
